The exam test has the other player sit before ours, with every answer right, and opens the ranking once, when both have finished. The order of sitting is then also the order of merit, so a ranking that lists players as they finish passes too. The test also never shows our player in first place.

Check the exam ranking as it changes: empty before anyone has sat, our player alone in first place after his exam, then second once the other player sits later and does better. Keep today's checks on the final ranking and the return to the hall.

The test calls `remoteSitsExam()` right after `signUp()`, so the other player has a finished exam before our player enters scene 29. The ranking is opened once, near the end of the test, when both results exist. The checks there expect two rows, "10/10" in the first row, place "2" and our player's rights in the second row, and an own line that starts with "我的名次：第2名".

Those checks are correct, but they cannot tell two kinds of ranking apart. The other player finishes first and also does better. A list sorted by right answers and a list in the order of finishing therefore come out the same. The ranking scene is documented as ordering the exam by right answers and time, and the test does not really prove the first half of that.

Take a player who gets 7 right while the other gets 10. Under the present lines, a ranking in order of finishing gives the rows "10/10" and "7/10", exactly as a sorted one does, and the test passes. If our player sits first instead, the order of finishing gives "7/10" and then "10/10". The check that `rows()[0][2]` is "10/10" then fails, while a correctly sorted ranking still passes.

The second gap is first place itself. With the other player always ahead, our player is only ever seen in place 2. Nothing here checks the own line or the place column when he leads, nor that a ranking with a single entry shows exactly one row. Moving the other player's exam to a later point gives that state for free, between the end of our exam and the start of his.

So I keep one sitting and look at the ranking three times. The first look comes after entering the hall and before the exam, when nobody has sat and `rows()` should be empty. The second comes after the refusal box is gone, with one row and place 1. The third comes after `remoteSitsExam()`, with two rows and our player in place 2. All three use the same real server and the same hall button.

The alternative is a separate test for the leading player. It would need a whole exam of its own, so either the code that plays the questions is duplicated or a large part of this test moves into a helper. That is a lot of movement for a difference that is only about when the other player sits. Another option is to let the other player answer some questions wrongly, but that rests on how the server treats a wrong answer text sent by hand, which would still have to be checked. Changing the order needs nothing new from the server.

Opening the ranking three times does call for shared steps. `openRanking` taps "Button_rank", steps through the fade, pumps until idle and hands back the layer, with the same 0.3 seconds and two frames as today. It also pumps before the tap. Today the ranking is opened after the refusal, but now it is also opened right after the hall appears, when the hall's own request is probably still under way. Waiting for it first keeps that answer from arriving in the middle of the scene switch.

`leaveRanking` taps the back button and checks that scene 29 is current again. At present that is an `EXPECT_EQ` on the last line of the test, where a failure fails the test but has no later steps to affect. Now the test goes on to use the hall after coming back, so the check becomes an `ASSERT_EQ` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken back button then stops the test at once, instead of causing confusing failures further on.

`expectOwnPlace` holds the checks on our player's row: the place in column 0, the rights out of ten in column 2, the seconds in column 3 and the start of the own line. It takes the place as an argument, so places 1 and 2 go through identical checks and none of today's checks is weakened. It asserts that enough rows exist before indexing, because an index past the end of `rows()` would be undefined behaviour. The exact row count stays in the test, since 1 and 2 are what distinguish the two stages.

The layer pointer needs some care. Each visit probably builds a new scene, so a `rank` kept from an earlier visit must not be read after leaving. I declare one `rank` variable, and `openRanking` overwrites it on every visit before anything reads it. The hall is looked up after the first visit to the ranking for the same reason, so "Button_weekexam" is tapped on the hall that is actually on stage.

For the empty stage I check only the rows. The own line of a player without a rank is a text of its own, and I do not want to assume here which one the exam uses. The neighbouring test, `RankingsBeforeAnyContestAreEmptyAndSayUnranked`, is by its name the place for that wording, and I leave it as it is. The empty look still matters as a baseline, because it shows that the single row seen later comes from our player's exam.

The stored money is still read before our player's exam, and the other player's later exam should not touch it, as he has his own account. What the test should pin down is the sequence: zero rows, then one row with place 1, then two rows with "10/10" on top and our player's rights unchanged in place 2. The comment at the top of the file and the one on the fixture both describe the old arrangement, in which the other player sits first, so I bring them in line with the new one.

@@ -1,6 +1,7 @@
 // The exam and its ranking against the real brindle-server: sat from the exam hall through the
 // face-off, its ten questions played on the play scene, its result, the refusal of a second
-// sitting, and the ranking that lists the player after another who did better.
+// sitting, and the ranking: empty before anyone sits, then the player alone in first place, then
+// the player behind another who sat later and did better.
 #include "app/LocalText.h"
 #include "app/SceneDirector.h"
 #include "contest/CHD_ExamLayer.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The exam fixture against the real server, with helpers to find what is on stage and to have the
-// remote player sit the exam first.
+// remote player sit the exam, and to open, check and leave the exam's ranking.
 class ExamServerTest : public ContestPlayServerTest {
 protected:
     // Only the running scene's first child is looked at. The result is null when the scene is
@@ -51,6 +52,39 @@
             if (CMyMessageBox* box = anyBox(static_cast<CCNode*>(children->objectAtIndex(i)))) return box;
         }
         return nullptr;
+    }
+    // Taps the ranking button of the exam hall on stage. The hall's own requests are waited for
+    // before the tap and the ranking's after it, so the rows are in place when this returns.
+    void openRanking(CHD_RankOfHDLayer*& rank) {
+        ASSERT_TRUE(pumpUntilIdle());
+        auto* hall = onStage<CHD_ExamLayer>();
+        ASSERT_NE(hall, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapWidget(hall->widget("Button_rank")));
+        engine::testing::stepSeconds(0.3f);
+        ASSERT_TRUE(pumpUntilIdle());
+        engine::testing::stepFrames(2);
+        rank = onStage<CHD_RankOfHDLayer>();
+        ASSERT_NE(rank, nullptr);
+    }
+    // The back button returns to the exam hall; the ranking layer is not to be used after this.
+    void leaveRanking(CHD_RankOfHDLayer* rank) {
+        ASSERT_NE(rank->backButton(), nullptr);
+        tapNode(rank->backButton());
+        engine::testing::stepSeconds(0.3f);
+        ASSERT_EQ(SceneDirector::instance().currentSceneId(), 29);
+    }
+    // The client's player stands at `place`, in the table and in his own line.
+    static void expectOwnPlace(const CHD_RankOfHDLayer* rank, unsigned place, int rights) {
+        ASSERT_GE(rank->rows().size(), place);
+        // Column 2 holds rights out of ten, column 0 the place, and column 3 a time ending in
+        // seconds (秒).
+        const std::vector<std::string>& row = rank->rows()[place - 1];
+        EXPECT_EQ(row[0], std::to_string(place));
+        EXPECT_EQ(row[2], std::to_string(rights) + "/10");
+        EXPECT_NE(row[3].find("秒"), std::string::npos);
+        const std::string own = rank->ownLine()->getString();
+        // rfind with position 0 checks that the player's own line starts with his place.
+        EXPECT_EQ(own.rfind("我的名次：第" + std::to_string(place) + "名", 0), 0u) << own;
     }
     // The other player sits the day's exam over his own socket, every answer right.
     // The day's exam as the schedule names it.
@@ -105,13 +139,18 @@
 
 TEST_F(ExamServerTest, TheExamFromTheHallToItsResultThenNoSecondSittingAndTheRanking) {
     ASSERT_NO_FATAL_FAILURE(signUp());
-    ASSERT_NO_FATAL_FAILURE(remoteSitsExam());
     // Only the money is compared later, so scoreBefore is cast to void.
     const auto [moneyBefore, scoreBefore] = storedMoneyAndScore();
     (void)scoreBefore;
 
     SceneDirector::instance().switchTo(29);
     engine::testing::stepSeconds(0.3f);
+    // Nobody has sat the exam yet, so its ranking lists nobody.
+    CHD_RankOfHDLayer* rank = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRanking(rank));
+    EXPECT_TRUE(rank->rows().empty());
+    ASSERT_NO_FATAL_FAILURE(leaveRanking(rank));
+
     auto* hall = onStage<CHD_ExamLayer>();
     ASSERT_NE(hall, nullptr);
     tapWidget(hall->widget("Button_weekexam"));
@@ -166,27 +205,20 @@
     EXPECT_EQ(SceneDirector::instance().currentSceneId(), 29);
     refusal->removeFromParent();
 
-    // The ranking: the other player's ten right first, then this player with his time.
-    tapWidget(hall->widget("Button_rank"));
-    engine::testing::stepSeconds(0.3f);
-    ASSERT_TRUE(pumpUntilIdle());
-    engine::testing::stepFrames(2);
-    auto* rank = onStage<CHD_RankOfHDLayer>();
-    ASSERT_NE(rank, nullptr);
+    // The ranking while this player is the only one to have sat: one row, first place.
+    ASSERT_NO_FATAL_FAILURE(openRanking(rank));
+    ASSERT_EQ(rank->rows().size(), 1u);
+    expectOwnPlace(rank, 1, rights);
+    ASSERT_NO_FATAL_FAILURE(leaveRanking(rank));
+
+    // The other player sits later but gets all ten right, so he goes ahead: the rows follow the
+    // right answers, not the order of sitting.
+    ASSERT_NO_FATAL_FAILURE(remoteSitsExam());
+    ASSERT_NO_FATAL_FAILURE(openRanking(rank));
     ASSERT_EQ(rank->rows().size(), 2u);
-    // Column 2 holds rights out of ten, column 0 the place, and column 3 a time ending in seconds
-    // (秒).
     EXPECT_EQ(rank->rows()[0][2], "10/10");
-    EXPECT_EQ(rank->rows()[1][0], "2");
-    EXPECT_EQ(rank->rows()[1][2], std::to_string(rights) + "/10");
-    EXPECT_NE(rank->rows()[1][3].find("秒"), std::string::npos);
-    const std::string own = rank->ownLine()->getString();
-    // rfind with position 0 checks that the player's own line starts with second place.
-    EXPECT_EQ(own.rfind("我的名次：第2名", 0), 0u) << own;
-    ASSERT_NE(rank->backButton(), nullptr);
-    tapNode(rank->backButton());
-    engine::testing::stepSeconds(0.3f);
-    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 29);
+    expectOwnPlace(rank, 2, rights);
+    ASSERT_NO_FATAL_FAILURE(leaveRanking(rank));
 }
 
 TEST_F(ExamServerTest, RankingsBeforeAnyContestAreEmptyAndSayUnranked) {
